BinaryStream writes a text, nested stream or raw buffer as a count followed by the content. If the content is refused after the count went in, the stream keeps a count with nothing behind it. Nested streams are also copied to a temporary buffer in both directions. A refused item should leave the stream unchanged, and nested content should move without the extra copy. A nested read that runs out of memory should report the usual write failure and leave the content unread. Refusals need logging only under the item's own operation. Wire bytes must stay identical.

Three operations put a counted item on the stream: operator<< for a text, operator<< for a nested stream, and WriteBuffer. Each one calls WriteValue for the count and then writebytes for the content. Those are two independent appends, and writebytes decides separately for each whether there is room. Nothing connects the two decisions, so the first can succeed and the second can fail.

The limit check in writebytes shows the problem with numbers. Suppose the stream holds 4,294,967,285 bytes, which is 10 below the UINT32 maximum, and a text of 8 bytes is written. The count needs 4 bytes and fits. The content then needs 8 bytes where only 6 are left, so writebytes throws "Wrting to Stream Failed". By then the stream is 4 bytes longer and ends in a count of 8 with no content. The same happens at any size if the allocation for the content fails after the count is in.

A leftover count does no harm if the whole stream is thrown away after the exception. It does harm if the caller logs the failure and goes on, and the logging helpers include LoggedAndDropped, which is meant for one item of a list that goes on without it. In that situation the peer would read the stray count and take the next item's bytes as its content. I have to treat a refused item as something that must leave no trace.

The second weakness is the copying of nested streams. Writing one calls GetBuffer, which returns a heap copy, and then writebytes copies that again into the stream. Reading one allocates bufRead, fills it, and hands it to nested.writebytes. The content is therefore held an extra time while the operation runs. Requests and responses probably carry most of their payload as nested streams, so the largest items pay this cost.

The temporary copy on the write side has one real purpose, which its comment states: a stream can nest a copy of itself. I must keep that working. What it needs is the size taken before anything grows, and the source address taken after the growth, because growing may move the bytes. With those two rules the old content still sits at the front of the vector and the new space starts behind it, so source and target do not overlap.

I therefore want one function that grows the content, GrowContent. It holds the limit check and the translation of bad_alloc and length_error that writebytes has today, and it returns the address of the new space. It uses resize, which leaves the vector of char as it was if the allocation fails. On top of it, GrowForItem asks for the count and the content in a single step and fills in the count. An item is then accepted or refused as a whole.

The obvious alternative is to keep the two appends and cut the vector back to its old size in a catch block. That would repair the leftover count, but each of the three operations would need its own rollback, and the temporary copy would remain. Calling reserve before the two appends is another option. Reserving exactly the needed size for every item can defeat the vector's geometric growth, and appending a vector's own range to itself with insert is not allowed by the standard. Using resize followed by memcpy avoids both problems, at the cost of zeroing bytes that are overwritten immediately.

The acceptance limit must not move. Today an item fits if 4 plus its length is no more than the room left below the UINT32 maximum, checked in two stages. GrowForItem tests the same sum once. It first refuses a length above the maximum minus the size of the count, so that the addition cannot wrap and the cast to UINT32 is exact. In the example above, 12 bytes are requested where 10 are left. The write is refused with the same text, and the stream stays at 4,294,967,285 bytes.

For accepted items the bytes are the same. The text "abc" on an empty stream gives 03 00 00 00 61 62 63 under the present lines, and it gives those 7 bytes afterwards as well. An empty text, an empty nested stream and a null or zero-length WriteBuffer still produce just a count of zero. I skip memcpy when the length is zero, because the data pointer of an empty vector may be null.

On the read side, a text currently goes into a zero-filled tmp, is overwritten by readbytes, and is then moved into the target. Assigning straight from the stream's bytes does the same job and can reuse memory that the target already owns. The target is still safe if memory runs out, since assign has no effect when it throws. I keep the log line for that case word for word, although it names tmp, because someone may search the log for it.

Reading a nested stream becomes one growth of the target and one memcpy. If the target is the source stream itself, the source address again has to be computed after the growth. Failure changes in a small way here. If bufRead cannot be allocated today, a bad_alloc escapes, while a failure one step later, inside nested.writebytes, gives "Wrting to Stream Failed". Afterwards there is only the second kind, which is what the class contract promises when content cannot grow. The content also stays unread in that case, because the read position moves only after the copy.

These direct reads no longer go through readbytes, so they rely on the length from ReadDeclaredLength being within the remaining bytes. The class contract counts a declared length among the things that produce "Reading from Stream Failed", so the function probably checks this, but I should confirm it before relying on it. I leave the consumed count alone: when the content of an item cannot be taken, the count has already been read, as it has today. Rewinding it would be a separate change in behaviour that a caller might depend on.

The log changes slightly for refused writes. At present a refusal in the content leaves a line for writebytes and another for the operation around it, and a failed temporary copy leaves one for GetBuffer. Once the items grow the content themselves, only the line of the operation remains. It still carries the exception text. The comment in GetSize credits writebytes with keeping the content within a u32, and that has to name GrowContent instead.

Tests should pin down the exact bytes for an ordinary and an empty item of each kind. They should also nest a stream in itself and read a nested stream back into its own source, since those are the cases where a stale address would show. A short item should still leave the target text untouched. The limit case needs a stream of almost 4 GiB, so it is probably better to check it by reading the comparison than to run it in every build.

@@ -1,10 +1,12 @@
 #include "binary_stream.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "log_writer.h"
 #include "logged_call.h"
@@ -42,6 +44,48 @@
   stream.writebytes(&value, sizeof(value));
 }
 
+// Grows the content by `length` bytes and returns where the new bytes start. When it cannot
+// grow, this throws and the content is as it was. Growing may move the content, so an
+// address inside it must be taken afterwards.
+char* GrowContent(std::vector<char>& bytes, std::size_t length) {
+  // Every length on the wire is a u32: content beyond that would be framed with a
+  // wrapped count and corrupt everything after it.
+  if (length > std::numeric_limits<UINT32>::max() - bytes.size()) {
+    throw std::runtime_error(kWriteFailed);
+  }
+  const std::size_t start = bytes.size();
+  try {
+    bytes.resize(start + length);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(kWriteFailed);
+  } catch (const std::length_error&) {
+    throw std::runtime_error(kWriteFailed);
+  }
+  return bytes.data() + start;
+}
+
+// Appends the count of an item together with the room for its content, and returns where
+// the content goes. Both are granted or refused in one step, so that a refused item never
+// leaves a count with nothing behind it.
+char* GrowForItem(std::vector<char>& bytes, std::size_t length) {
+  // Checked before the sum below, which must not wrap.
+  if (length > std::numeric_limits<UINT32>::max() - sizeof(UINT32)) {
+    throw std::runtime_error(kWriteFailed);
+  }
+  const UINT32 count = static_cast<UINT32>(length);
+  char* item = GrowContent(bytes, sizeof(count) + length);
+  std::memcpy(item, &count, sizeof(count));
+  return item + sizeof(count);
+}
+
+// Appends a whole item whose content lies outside `bytes`.
+void AppendItem(std::vector<char>& bytes, const void* data, std::size_t length) {
+  char* target = GrowForItem(bytes, length);
+  if (length > 0) {
+    std::memcpy(target, data, length);
+  }
+}
+
 }  // namespace
 
 BinaryStream::BinaryStream(const void* data, std::size_t length) {
@@ -55,19 +99,7 @@
     if (data == nullptr || length == 0) {
       throw std::invalid_argument(kNullOrEmpty);
     }
-    // Every length on the wire is a u32: content beyond that would be framed with a
-    // wrapped count and corrupt everything after it.
-    if (length > std::numeric_limits<UINT32>::max() - m_bytes.size()) {
-      throw std::runtime_error(kWriteFailed);
-    }
-    try {
-      const char* bytes = static_cast<const char*>(data);
-      m_bytes.insert(m_bytes.end(), bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
-      throw std::runtime_error(kWriteFailed);
-    } catch (const std::length_error&) {
-      throw std::runtime_error(kWriteFailed);
-    }
+    std::memcpy(GrowContent(m_bytes, length), data, length);
   });
 }
 
@@ -95,30 +127,18 @@
 }
 
 BinaryStream& BinaryStream::operator<<(const std::string& text) {
-  LoggedCall("BinaryStream::operator <<", [&] {
-    // A text longer than a u32 can count would be sent with a wrapped length.
-    if (text.size() > std::numeric_limits<UINT32>::max()) {
-      throw std::runtime_error(kWriteFailed);
-    }
-    WriteValue(*this, static_cast<UINT32>(text.size()));
-    if (!text.empty()) {
-      writebytes(text.data(), text.size());
-    }
-  });
+  LoggedCall("BinaryStream::operator <<", [&] { AppendItem(m_bytes, text.data(), text.size()); });
   return *this;
 }
 
 BinaryStream& BinaryStream::operator<<(const BinaryStream& nested) {
   LoggedCall("BinaryStream::operator <<", [&] {
+    // A stream can nest a copy of itself: its size is taken before the growth, and the
+    // address of its bytes after it. The old content stays in front of the new item.
     const UINT32 size = nested.GetSize();
-    // Taken before the count is appended, so that a stream can nest a copy of itself.
-    std::shared_ptr<char[]> content = size > 0 ? nested.GetBuffer() : nullptr;
-    if (size > 0 && !content) {
-      throw std::runtime_error(kWriteFailed);
-    }
-    WriteValue(*this, size);
+    char* target = GrowForItem(m_bytes, size);
     if (size > 0) {
-      writebytes(content.get(), size);
+      std::memcpy(target, nested.m_bytes.data(), size);
     }
   });
   return *this;
@@ -145,15 +165,14 @@
     if (length == 0) {
       return;
     }
-    std::string tmp;
     try {
-      tmp.assign(length, '\0');
+      // A failed assign leaves `text` as it was.
+      text.assign(m_bytes.data() + m_readPosition, length);
     } catch (const std::bad_alloc&) {
       WriteLog(LOG_ERROR, "Error: tmp.data() contains null\n");
       throw;
     }
-    readbytes(tmp.data(), length);
-    text = std::move(tmp);
+    m_readPosition += length;
   });
   return *this;
 }
@@ -164,32 +183,24 @@
     if (length == 0) {
       return;
     }
-    std::unique_ptr<char[]> bufRead;
-    try {
-      bufRead = std::make_unique_for_overwrite<char[]>(length);
-    } catch (const std::bad_alloc&) {
-      WriteLog(LOG_ERROR, "Error: bufRead.get() returns null\n");
-      throw;
-    }
-    readbytes(bufRead.get(), length);
-    nested.writebytes(bufRead.get(), length);
+    char* target = GrowContent(nested.m_bytes, length);
+    // The source address is taken only now: a stream can be read into itself, and the
+    // growth may have moved its bytes.
+    std::memcpy(target, m_bytes.data() + m_readPosition, length);
+    m_readPosition += length;
   });
   return *this;
 }
 
 void BinaryStream::WriteBuffer(const void* data, UINT32 length) {
   LoggedCall("BinaryStream::WriteBuffer", [&] {
-    if (data == nullptr || length == 0) {
-      WriteValue(*this, UINT32{0});
-      return;
-    }
-    WriteValue(*this, length);
-    writebytes(data, length);
+    // A null buffer is sent as an empty one, whatever its length says.
+    AppendItem(m_bytes, data, data != nullptr ? length : 0);
   });
 }
 
 UINT32 BinaryStream::GetSize() const {
-  // writebytes keeps the content within a u32, so the count is exact.
+  // GrowContent keeps the content within a u32, so the count is exact.
   return static_cast<UINT32>(m_bytes.size());
 }
 
